A settings row with no callback does nothing, yet it looks the same as one that works. CustomTileButtonView without onTap still shows its title and forward arrow at full strength, and CustomTileSwitchButtonView without onChanged does the same with its texts. Users cannot tell such a row is unavailable.

Please draw the leading icon, title, subtitle and forward arrow faded when the row has no callback. A CustomTileButtonView with a trailing widget should look as it does today, even without onTap, because that widget may be a control itself. The badge, backgrounds and sizes stay unchanged, as do rows with a callback.

Both builds pick their colours without looking at the callback. In CustomTileButtonView the icon is tinted with the theme's textColor, the title uses poppinsRegular15, the subtitle merges in a fixed blue, and the arrow takes arrowColor. CustomTileSwitchButtonView does the same with its icon, poppinsMedium14 and poppinsRegular14. Nothing in these expressions depends on onTap or onChanged.

The widgets underneath do treat a missing callback as a state of its own. ButtonSurface without onTap is drawn but reacts to nothing and does not bounce, and Switch takes a null onChanged to mean disabled. The row therefore already behaves as unavailable, and only its drawing fails to say so. The forward arrow makes this worse, because it promises a destination that a tap does not reach.

The information needed is already in the two structs, so I derive the state from the callbacks and leave the fields alone. A separate flag would need a new field in the header, and it could contradict the callback: a row could be marked enabled and still have nothing to call. For the switch row the test is simply whether onChanged is set.

The tile row needs one more condition. Its trailing widget can be anything the caller builds, including a control with its own callback, and then a missing onTap does not mean that the row is useless. Fading the title beside a working control would be a new false signal. I therefore count a tile as enabled when it has onTap or a trailing widget. Such a row keeps its present look, arrow included, which is also the cautious choice for existing callers.

For the fade I scale the alpha of each colour and keep its red, green and blue. Swapping in one grey would lose the difference between the title and the blue subtitle, and a fixed grey might read badly on one of the themes. I multiply the colour's own opacity by 0.4 instead of setting 0.4 outright. Otherwise a theme colour with an opacity below 0.4 would become stronger on a disabled row than on an enabled one.

The subtitle shows the effect with real values. Today a tile with a subtitle and no onTap draws it in 0xFF0093F4, exactly as it does with onTap. With the fade, the opacity of 1.0 becomes 0.4, withOpacity rounds 0.4 times 255 to 102, and the colour is 0x660093F4. With onTap set, or with a trailing widget, it stays 0xFF0093F4. For a translucent colour such as 0x80202020, alpha 128 scales to 51.2 and rounds to 51, which gives 0x33202020.

Text styles need care because every field of TextStyle is optional, including color. When a style sets no colour, there is nothing to scale, so I start from the theme's textColor, the same colour the leading icon uses. I look that colour up only when the style lacks one and the row is disabled. newDesignSystemColor throws MissingThemeExtension when the theme carries no extension, and a switch row without an icon should not gain that lookup unless it needs it.

The order of operations matters for the subtitle. Its style is built by merging size, weight and blue over the title's style, and that merge replaces the colour. If I faded the title's style first and merged afterwards, the blue would come back at full strength. So I keep the unfaded title style, merge from it, and fade each of the two results separately. For an enabled row the style is returned as it came, so its font, size, weight and colour are the ones used today.

The badge is the one picture I leave alone. It is drawn without a tint, and the only colour control Image offers here is a tint, which would paint a multicoloured badge in a single colour. That would damage the picture instead of fading it, so a comment should record the exception. The trailing widget needs no handling, since its presence already keeps the row at full strength. The Switch also receives no fade from me: it gets the same onChanged as before, and its own disabled look is the toolkit's business.

The icon helper has to learn about the state, so rowIcon takes it as another argument and both builds pass it. Its size stays units.h(20) on both sides. Spacing, padding, background and corner radius do not depend on the callback, so a row does not move when its callback appears or disappears. The comment on rowIcon's colour and the description at the top should mention the fade, because they explain where the colours come from.

A test should build a tile with a subtitle and no onTap and expect 0x660093F4 on the subtitle, then add onTap, and separately a trailing widget, and expect 0xFF0093F4 both times. It should also compare the arrow and icon tints with the theme colours at 0.4 of their opacity, and check that a badge still has no tint. For the switch row, the title, subtitle and icon should fade exactly when onChanged is absent, whatever value holds. It still has to be checked whether an existing test builds a row without a callback and compares full-strength colours.

@@ -4,6 +4,8 @@
  * Both builds take their scale from the ScreenUnits of the given context and share rowIcon for the
  * leading picture. The first wraps its row in a ButtonSurface that carries the tap for the whole
  * row. The second uses a plain Container, where the callback belongs to the Switch alone.
+ * A row without its callback is disabled: its icon, its texts and the forward arrow are faded, so
+ * that it does not look like one that reacts. Layout and background are the same in both states.
  */
 #include "lib/design/buttons/custom_tile_button_view.h"
 
@@ -25,32 +27,56 @@
 
 constexpr int kForwardArrowCodePoint = ui::material_icons::kArrowForwardIos;
 
+// The share of its opacity that a colour keeps on a disabled row.
+constexpr double kDisabledOpacity = 0.4;
+
+// Scales the colour's own opacity instead of replacing it, so a colour that is translucent already
+// never comes out stronger on a disabled row.
+ui::Color rowColor(ui::Color color, bool enabled) {
+  return enabled ? color : color.withOpacity(color.opacity() * kDisabledOpacity);
+}
+
+// The style as given on an enabled row, with a faded colour on a disabled one. A style without a
+// colour has nothing to fade, so the theme's text colour stands in; it is looked up only then.
+ui::TextStyle rowTextStyle(ui::BuildContext& context, const ui::TextStyle& style, bool enabled) {
+  if (enabled) return style;
+  const ui::Color color = style.color ? *style.color : newDesignSystemColor(context).textColor;
+  return style.merge({.color = rowColor(color, enabled)});
+}
+
 // Width and height both go through units.h, so the box stays square even when the horizontal and
-// vertical scales differ. The colour is read from the theme on each build.
-ui::Widget rowIcon(ui::BuildContext& context, const std::string& asset, const ScreenUnits& units) {
+// vertical scales differ. The colour is read from the theme on each build and faded on a disabled
+// row.
+ui::Widget rowIcon(ui::BuildContext& context, const std::string& asset, const ScreenUnits& units,
+                   bool enabled) {
   return ui::Image{.source = ui::ImageSource::asset(asset),
                    .width = units.h(20),
                    .height = units.h(20),
-                   .color = newDesignSystemColor(context).textColor};
+                   .color = rowColor(newDesignSystemColor(context).textColor, enabled)};
 }
 
 }  // namespace
 
 ui::Widget CustomTileButtonView::build(ui::BuildContext& context) const {
   const ScreenUnits units = ScreenUnits::of(context);
+  // A trailing widget may be a control of its own, so a row that has one is never faded.
+  const bool enabled = onTap || trailing;
   std::vector<ui::Widget> row;
   if (icon) {
-    row.push_back(rowIcon(context, *icon, units));
+    row.push_back(rowIcon(context, *icon, units, enabled));
     row.push_back(ui::SizedBox{.width = units.w(10)});
   }
-  std::vector<ui::Widget> texts{ui::Text{.data = title, .style = poppinsRegular15(context)}};
+  const ui::TextStyle titleStyle = poppinsRegular15(context);
+  std::vector<ui::Widget> texts{
+      ui::Text{.data = title, .style = rowTextStyle(context, titleStyle, enabled)}};
   if (!subtitle.empty()) {
     // The merge replaces size, weight and colour; the rest of the title's style carries over to
-    // the subtitle.
+    // the subtitle. The fade has to follow the merge, which would otherwise undo it.
+    const ui::TextStyle subtitleStyle =
+        titleStyle.merge({.fontSize = units.sp(9), .fontWeight = ui::FontWeight::w400,
+                          .color = ui::Color{0xFF0093F4}});
     texts.push_back(ui::Text{.data = subtitle,
-                             .style = poppinsRegular15(context).merge(
-                                 {.fontSize = units.sp(9), .fontWeight = ui::FontWeight::w400,
-                                  .color = ui::Color{0xFF0093F4}})});
+                             .style = rowTextStyle(context, subtitleStyle, enabled)});
   }
   // Expanded takes the width the other children leave, which pushes whatever follows to the right
   // edge. The minimal main axis size keeps the column as tall as its texts.
@@ -63,12 +89,13 @@
     row.push_back(ui::SizedBox{.width = units.w(8)});
   } else if (badge) {
     // Unlike the leading icon, the badge has a fixed size of 23 that is not scaled by units, and
-    // no gap follows it.
+    // no gap follows it. It is not faded on a disabled row either: a tint would paint the whole
+    // picture in one colour.
     row.push_back(ui::Image{.source = ui::ImageSource::asset(*badge), .width = 23, .height = 23});
   }
   row.push_back(ui::Icon{.icon = {.codePoint = kForwardArrowCodePoint},
                          .size = units.r(16),
-                         .color = profileScreenThemeData(context).arrowColor});
+                         .color = rowColor(profileScreenThemeData(context).arrowColor, enabled)});
   return ButtonSurface{.onTap = onTap,
                        .padding = ui::EdgeInsets::symmetric(units.w(10), units.h(18)),
                        .decoration = ui::BoxDecoration{.color = backgroundColor.value_or(ui::Colors::transparent),
@@ -78,18 +105,24 @@
 
 ui::Widget CustomTileSwitchButtonView::build(ui::BuildContext& context) const {
   const ScreenUnits units = ScreenUnits::of(context);
+  const bool enabled = onChanged != nullptr;
   std::vector<ui::Widget> row;
   if (icon) {
-    row.push_back(rowIcon(context, *icon, units));
+    row.push_back(rowIcon(context, *icon, units, enabled));
     row.push_back(ui::SizedBox{.width = units.w(10)});
   }
-  std::vector<ui::Widget> texts{ui::Text{.data = title, .style = poppinsMedium14(context)}};
-  if (!subtitle.empty()) texts.push_back(ui::Text{.data = subtitle, .style = poppinsRegular14(context)});
+  std::vector<ui::Widget> texts{
+      ui::Text{.data = title, .style = rowTextStyle(context, poppinsMedium14(context), enabled)}};
+  if (!subtitle.empty()) {
+    texts.push_back(ui::Text{.data = subtitle,
+                             .style = rowTextStyle(context, poppinsRegular14(context), enabled)});
+  }
   row.push_back(ui::Expanded{.child = ui::Column{.mainAxisSize = ui::MainAxisSize::min,
                                                  .crossAxisAlignment = ui::CrossAxisAlignment::start,
                                                  .children = std::move(texts)}});
   // The switch shows the value field, which build never changes, so the owner has to rebuild with
-  // the new value after onChanged.
+  // the new value after onChanged. It gets no fade here: without onChanged the Switch is disabled
+  // by itself.
   row.push_back(ui::Switch{.value = value, .onChanged = onChanged});
   // Padding from the caller is used as it stands, so it must already be scaled; the default of 10
   // by 8 is scaled here. An explicit zero padding counts as present and is kept.
